When a chosen link has to get its own name back in a 7z archive, 7zz runs a second time and rewrites the archive. The progress has already reached its top by then, so on a large archive the job looks stuck. We want the progress to cover both runs, with packing stopping short of the top whenever renaming follows. The percentage must also be trustworthy: a packed file called "sale 80% off.txt" must not push it forward, and a number cut between two reads must still count. Jobs without renaming keep the full range for packing.

The progress of a 7z job comes from one source: run() reads the standard output of 7zz, lastPercent() picks a number out of it, and that number divided by 100.0 goes to progress.fractionDone(). This works for a job with one run of the program. It does not work for a job with two, and write() has two as soon as `renames` is not empty.

In that case the first run packs the items and the second one, with the `rn` command, gives the links their names. The packing run is allowed to report up to 1.0, because run() does not know that anything follows it. The rename run is started with -bsp0, which turns the progress output off, so its local `percent` stays at 0. WriteProgress only ever reports forward, so those zeros change nothing for the user. The bar stands at its top for the whole second run.

That second run is not free. Renaming writes the archive again, so its cost grows with the size of the archive and not with the number of links. One renamed link beside many gigabytes of other items is enough to trigger it. A bar that stands still at the top for that long looks like a hang, and the user may well cancel a job that is nearly done.

So each run needs to know which part of the whole it stands for. I give run() a small WorkShare with `from` and `to`, and its at() maps the percentage of that run into the range. The defaults are 0.0 and 1.0, and for that range at() gives the same value as the present percent / 100.0. A job without renames therefore still spreads its packing over the full range.

The boundary between the two runs has to be an estimate, because nothing known beforehand gives the real times. With level 0 both runs mostly read and write the same amount of data, so half each is fair. With compression, packing probably takes most of the time, and I give it nine tenths. packingEnd() holds that choice in one place. A finer table by level would suggest a precision that I do not have.

I considered leaving the packing run at the full range and only turning the output on for the rename run. That would achieve nothing: the second run would start again at 0 while the progress already stands at its top, and every report would be dropped for going backwards. Lowering the end of the first run is what makes room for the second. The handler's contract also helps here, since the final call with both numbers equal comes only from finish(), once the archive is in place.

The rename run then has to say how far it is, so its -bsp0 becomes -bsp1, the switch that sends progress to standard output. I expect `rn` to draw the same kind of line as packing does, but this should be checked with the real 7zz. If it prints no percentage at all, the result is still better than today. The first pass through the loop reports at(0), which is the boundary, and the bar then waits at 0.9 or 0.5 instead of at the top.

The second weakness is in how the number is read. lastPercent() looks at every '%' in the output and keeps the highest number found before one. After the percentage, 7zz also shows the file it is working on, so a file name can supply a number. Take the output "  7% 3 + sale 80% off.txt". The present code finds 7, then 80, and returns 80, so fractionDone() gets 0.8. Because the maximum is kept, the bar stays at 80 percent until the real work catches up. The new code stops listening after the first percentage of the line and keeps 7, which gives 0.07 without renames and 0.063 with a rename to follow at level 5.

This matters more once there are two shares, because a false 100 in either run would use up that run's share at once. The rule I want is that a percentage counts only when it begins the line, with nothing but spaces before it. The program redraws its line over itself, so a line begins at the start of the output and after a backspace, a carriage return or a line feed. I accept all three, so the reader does not depend on which of them a given version of 7zz uses to redraw.

That rule needs memory between reads, because readAllStandardOutput() returns whatever has arrived and may cut the line anywhere. Without memory, the rest of a file name at the start of the next chunk would look like the start of a line. The same memory cures a smaller fault. If the output arrives as a backspace, " 4", and then "5%", the present code finds no '%' in the first chunk and reads 5 in the second. With 44 already known, it stays at 44. ProgressLine keeps the 4 and arrives at 45. This is why it is a small class and not a stricter search inside lastPercent().

The details of take() follow from that. A number above 100 ends the listening for that line, which also keeps the integer from growing without bound on a long row of digits. The present code would have cut such a number down to its last three digits and then to 100 at most, but a number like that is no percentage and is better ignored. A space between the digits and the '%' also disqualifies the number, which agrees with the present code, since that wants a digit directly before the sign. A '%' with no digits before it ends the listening too. The highest value is still kept, so one run never goes back.

Each call of run() makes its own ProgressLine, so neither the percentage nor a half-read line carries over from packing to renaming. Stopping is not affected: the loop still looks at options.stop before each read, in both runs. Passwords stay on standard input as before, with the doubled one for the rename. If a prompt should appear in the output before the first percentage, it can at worst hide that one value, because the next redraw begins the line anew.

Once ProgressLine uses std::max, the file should include <algorithm> itself and not rely on another header bringing it in. lastPercent() has no caller left after this, so it goes. The interface of write() does not change. What a caller can notice is that the handler gets different intermediate values, and, in jobs with renames, further calls during the second run.

A test should use a scripted program in place of 7zz, if the suite has a way to substitute one. For a job with one renamed link at level 5, a packing run that shows 100% should leave the progress near nine tenths, and a rename run at 50% should bring it to about 0.95. At level 0 the same points are 0.5 and 0.75. Further cases should cover the file name with "80%" in it, a number split over two writes with a pause between them, and a job without renames that still uses the full range. In all of them the values must never fall, and only the last call may have both numbers equal.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -61,23 +62,61 @@
     return {};
 }
 
-// The highest "NN%" the program has shown on its progress line.
-int lastPercent(const QByteArray& output, int known)
-{
-    for (qsizetype at = output.indexOf('%'); at >= 0; at = output.indexOf('%', at + 1)) {
-        qsizetype start = at;
-        while (start > 0 && output[start - 1] >= '0' && output[start - 1] <= '9' && at - start < 3)
-            --start;
-        if (start < at)
-            known = std::max(known, output.mid(start, at - start).toInt());
-    }
-    return std::min(known, 100);
-}
+// Reads the program's progress line as it arrives. The program draws the
+// line over itself (with backspaces or a carriage return) or begins a new
+// one: the percentage first, then the file it is working on. Only a
+// percentage that begins the line counts, so that a file named "50% off"
+// does not move the progress. The output may be cut anywhere between two
+// calls of read().
+class ProgressLine final {
+public:
+    void read(const QByteArray& output)
+    {
+        for (const char character : output)
+            take(character);
+    }
+
+    // The highest percentage shown so far, 0 to 100.
+    int percent() const { return m_percent; }
+
+private:
+    void take(char character)
+    {
+        if (character == '\b' || character == '\r' || character == '\n') {
+            m_atStart = true;
+            m_number = -1;
+        } else if (!m_atStart) {
+            return;
+        } else if (character >= '0' && character <= '9') {
+            m_number = std::max(m_number, 0) * 10 + (character - '0');
+            m_atStart = m_number <= 100; // more is no percentage
+        } else if (character == '%' && m_number >= 0) {
+            m_percent = std::max(m_percent, m_number);
+            m_atStart = false;
+        } else if (character != ' ' || m_number >= 0) {
+            m_atStart = false;
+        }
+    }
+
+    bool m_atStart = true; // only spaces and digits on the line so far
+    int m_number = -1; // the digits read on the line; -1: none yet
+    int m_percent = 0;
+};
+
+// The part of all the work that one run of the program does, as fractions
+// (0 to 1) of the whole.
+struct WorkShare final {
+    double from = 0.0;
+    double to = 1.0;
+
+    // How much of all the work is done when the run is at `percent`.
+    double at(int percent) const { return from + (to - from) * percent / 100.0; }
+};
 
 // Runs the program in `folder` with `input` on its standard input; Done
-// when it succeeded.
+// when it succeeded. Its percentage moves `progress` within `share`.
 Outcome run(const QStringList& arguments, const QString& folder, const QByteArray& input,
-    const SevenZipWriter::Options& options, WriteProgress& progress)
+    const SevenZipWriter::Options& options, const WorkShare& share, WriteProgress& progress)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,7 +136,7 @@
         return { .status = Outcome::Status::Failed, .message = QStringLiteral("7zz: ") + process.errorString() };
     process.write(input);
     process.closeWriteChannel();
-    int percent = 0;
+    ProgressLine line;
     while (process.state() != QProcess::NotRunning) {
         if (options.stop.requested()) {
             process.kill();
@@ -105,8 +144,8 @@
             return { .status = Outcome::Status::Cancelled, .message = QStringLiteral("stopped") };
         }
         process.waitForReadyRead(100);
-        percent = lastPercent(process.readAllStandardOutput(), percent);
-        progress.fractionDone(percent / 100.0);
+        line.read(process.readAllStandardOutput());
+        progress.fractionDone(share.at(line.percent()));
     }
     process.waitForFinished(-1);
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
@@ -114,6 +153,16 @@
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
     return { .status = Outcome::Status::Failed,
         .message = QStringLiteral("7zz exited with status %1: %2").arg(process.exitCode()).arg(said) };
+}
+
+// The fraction of all the work that is done once the items are packed.
+// Renaming writes the whole archive again: about as much work as packing
+// when that only stores, a small part of it when it compresses.
+double packingEnd(int level, bool renaming)
+{
+    if (!renaming)
+        return 1.0;
+    return level == 0 ? 0.5 : 0.9;
 }
 
 // The program's archive, complete: synced, then renamed into place.
@@ -164,11 +213,16 @@
     WriteProgress progress(progressHandler, entries);
     progress.start();
     const QString workingFolder = QFile::decodeName(QByteArray::fromStdString(folder));
-    Outcome result = run(arguments + encryption + archive + paths, workingFolder, password, options, progress);
+    const double packed = packingEnd(options.level, !renames.isEmpty());
+    const WorkShare packing { .from = 0.0, .to = packed };
+    Outcome result
+        = run(arguments + encryption + archive + paths, workingFolder, password, options, packing, progress);
     if (result.ok() && !renames.isEmpty()) {
         const QStringList rename { QStringLiteral("rn"), QStringLiteral("-spd"), QStringLiteral("-bso0"),
-            QStringLiteral("-bse2"), QStringLiteral("-bsp0") };
-        result = run(rename + encryption + archive + renames, workingFolder, password + password, options, progress);
+            QStringLiteral("-bse2"), QStringLiteral("-bsp1") };
+        const WorkShare renaming { .from = packed, .to = 1.0 };
+        result = run(rename + encryption + archive + renames, workingFolder, password + password, options, renaming,
+            progress);
     }
     if (result.ok())
         result = place(folder + '/' + kArchiveName, path);
